The Commodore 64 benches time ReadImage as a whole, so each result mixes the file checks and the load with the dispatch and the decode. On files of 8 to 19 KB the file work can hide a change in a decoder. For the six pictures measured today, we also want a result that covers the dispatch and the decode without the file checks and the load. It should be in microseconds, with the same files/s counter and on the same file. The existing benches keep their names and what they time. A run will list twelve results instead of six.

BenchFile calls ReadImage(file, "", image) inside the timed loop, so one iteration pays for everything that call does: the file checks, the load, the dispatch and the decode. The comment at the top of the file says so. That is a fair measure of what a user waits for, but it is one number for two kinds of work. The file work depends on the operating system and the disk cache, while the decode depends on our code.

These files are small, so the file share is probably not negligible. Suppose that picture.koa, with its 10003 bytes, takes 40 microseconds per iteration, of which 10 are checks and load. The counter then shows 25000 files/s. If a decoder change cuts the remaining 30 microseconds to 20, the present bench moves to about 33333 files/s, a gain of a third. A bench without the file work would go from about 33333 to 50000 files/s, a gain of a half. These times are assumed, but the dilution follows from the way the loop is written, and noise in the file work is added on top.

The program already has the right entry point. ReadImageFromStream is the decoding half of ReadImage after the file checks, it works over a stream that holds the whole file, and its header says that benches enter there. So I add BenchDecode, which opens a TQFile with mode "r" before the loop and times only Seek(0), ReadImageFromStream and the construction of the TQBitmap. The raster stays inside the loop because BenchFile also makes a new one per iteration, and the two results should differ only by the file work.

ReadImageFromStream needs a key, which is the upper-case extension. I could pass "KOA", "DD" and so on as literals, but that repeats a rule that ReadImage already owns. Instead, BenchDecode calls ReadImage once, untimed, with a ReadDetails and uses details.key from it. This guarantees that both benches select the reader with the same key. The call also checks that the picture decodes at all before anything is timed.

The stream is reused across iterations, so its position matters. After one decode the position is probably at or near the end, and TQFile returns zero bytes for reads past the end instead of failing. Without a rewind, a second iteration could read zeros for picture.koa while Size() still says 10003, and it might even report success. Seek(0) before each call prevents that, whether or not the readers rewind for themselves. The alternative is a new TQFile over a copy of the bytes in each iteration, but that puts an allocation and a copy of up to 19434 bytes back into the time. Reuse does assume that the readers leave the input stream's bytes alone, which is probably so for code that only reads, but it still has to be checked for these formats.

Failure handling follows BenchFile. Inside the loop a failed decode calls SkipWithError("decode failed") and breaks, because SkipWithError does not end the loop by itself. If the untimed ReadImage fails, BenchDecode reports the same text and returns before it reaches the loop.

Both benches must use the same file, and today each path is a static inside its BM_ function, where nothing else can reach it. I move each static into a small function named after the extension: KoaFile, DdFile, HpiFile, GgFile, DrlFile and MciFile. Writing the picture again in the new benches would duplicate sizes and seeds such as 18242 and 5, and the pairs could drift apart later. As function statics, the files are still written once per process on first use. This also holds when a filter selects only a decode bench, because whichever bench runs first creates the file.

The files/s counter is needed in both places, so it becomes CountFiles, with the same name, value and kIsRate flag. BenchFile's loop is untouched. The existing BM_ReadC64 functions still pass the same paths with the same bytes to BenchFile, so their timed work stays the same and earlier figures remain comparable.

I considered turning the twelve benches into two parameterised ones, which would take less code. That would change the registered names, and anyone who filters by or compares against BM_ReadC64Koala would lose it. So I keep one named function per result, add the BM_DecodeC64 names next to the BM_ReadC64 ones, and register them after the existing six with the same microsecond unit. The top comment must name both entry points, since it now describes only half of the file's purpose.

There is no unit test to add here, because the benches check themselves through kReadOk. What I should confirm is that all twelve results appear without "decode failed", also when a filter runs a single decode bench alone. Each decode result should normally be no slower than its read counterpart. If one were clearly slower, the reused stream would be the first thing to look at.

@@ -1,5 +1,6 @@
-// Commodore 64 pictures through ReadImage (file checks, load, dispatch, decode). These are
-// 8 to 19 KB files, so the rate that matters is files per second, not bytes.
+// Commodore 64 pictures through ReadImage (file checks, load, dispatch, decode), and the same
+// files through ReadImageFromStream (dispatch and decode alone). These are 8 to 19 KB files,
+// so the rate that matters is files per second, not bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "bench/bench_fixtures.h"
+#include "core/qfile.h"
 #include "readers/read_image.h"
 #include "tests/support/temp_dir.h"
 
@@ -42,6 +44,13 @@
     return packed;
 }
 
+// Counted as files per second; kIsRate divides by the elapsed time.
+void CountFiles(benchmark::State& state) {
+    state.counters["files/s"] =
+        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// Times the whole of ReadImage on the file.
 void BenchFile(benchmark::State& state, const std::string& file) {
     for (auto _ : state) {
         TQBitmap image;
@@ -53,36 +62,71 @@
         }
         benchmark::DoNotOptimize(image.Bits());
     }
-    // Counted as files per second; kIsRate divides by the elapsed time.
-    state.counters["files/s"] =
-        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    CountFiles(state);
 }
 
-void BM_ReadC64Koala(benchmark::State& state) {
-    // The static file is written once per process, however often the function is run.
+// Times the decoding half only: the file is checked and loaded before the loop starts.
+void BenchDecode(benchmark::State& state, const std::string& file) {
+    // One untimed ReadImage tells the key under which it looks up the reader.
+    TQBitmap first;
+    ReadDetails details;
+    if (ReadImage(file, "", first, &details) != kReadOk) {
+        state.SkipWithError("decode failed");
+        return;
+    }
+    TQFile stream(file, "r");
+    for (auto _ : state) {
+        TQBitmap image;
+        // The previous decode left the position behind the bytes it read.
+        stream.Seek(0);
+        if (ReadImageFromStream(file, details.key, stream, image) != kReadOk) {
+            state.SkipWithError("decode failed");
+            break;
+        }
+        benchmark::DoNotOptimize(image.Bits());
+    }
+    CountFiles(state);
+}
+
+// Each static file is written once per process, on first use, and shared by its two benches.
+const std::string& KoaFile() {
     static const std::string file = Folder().Write("picture.koa", RandomBytes(10003, 1));
-    BenchFile(state, file);
+    return file;
 }
-void BM_ReadC64DoodleHires(benchmark::State& state) {
+const std::string& DdFile() {
     static const std::string file = Folder().Write("picture.dd", RandomBytes(9218, 2));
-    BenchFile(state, file);
+    return file;
 }
-void BM_ReadC64HpiInverted(benchmark::State& state) {
+const std::string& HpiFile() {
     static const std::string file = Folder().Write("picture.hpi", RandomBytes(8002, 3));
-    BenchFile(state, file);
+    return file;
 }
-void BM_ReadC64KoalaPacked(benchmark::State& state) {
+const std::string& GgFile() {
     static const std::string file = Folder().Write("picture.gg", PackedKoala());
-    BenchFile(state, file);
+    return file;
 }
-void BM_ReadC64Drazlace(benchmark::State& state) {
+const std::string& DrlFile() {
     static const std::string file = Folder().Write("picture.drl", RandomBytes(18242, 5));
-    BenchFile(state, file);
+    return file;
 }
-void BM_ReadC64MulticolourInterlace(benchmark::State& state) {
+const std::string& MciFile() {
     static const std::string file = Folder().Write("picture.mci", RandomBytes(19434, 6));
-    BenchFile(state, file);
+    return file;
 }
+
+void BM_ReadC64Koala(benchmark::State& state) { BenchFile(state, KoaFile()); }
+void BM_ReadC64DoodleHires(benchmark::State& state) { BenchFile(state, DdFile()); }
+void BM_ReadC64HpiInverted(benchmark::State& state) { BenchFile(state, HpiFile()); }
+void BM_ReadC64KoalaPacked(benchmark::State& state) { BenchFile(state, GgFile()); }
+void BM_ReadC64Drazlace(benchmark::State& state) { BenchFile(state, DrlFile()); }
+void BM_ReadC64MulticolourInterlace(benchmark::State& state) { BenchFile(state, MciFile()); }
+
+void BM_DecodeC64Koala(benchmark::State& state) { BenchDecode(state, KoaFile()); }
+void BM_DecodeC64DoodleHires(benchmark::State& state) { BenchDecode(state, DdFile()); }
+void BM_DecodeC64HpiInverted(benchmark::State& state) { BenchDecode(state, HpiFile()); }
+void BM_DecodeC64KoalaPacked(benchmark::State& state) { BenchDecode(state, GgFile()); }
+void BM_DecodeC64Drazlace(benchmark::State& state) { BenchDecode(state, DrlFile()); }
+void BM_DecodeC64MulticolourInterlace(benchmark::State& state) { BenchDecode(state, MciFile()); }
 
 }  // namespace
 
@@ -93,3 +137,9 @@
 BENCHMARK(BM_ReadC64KoalaPacked)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadC64Drazlace)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadC64MulticolourInterlace)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeC64Koala)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeC64DoodleHires)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeC64HpiInverted)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeC64KoalaPacked)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeC64Drazlace)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeC64MulticolourInterlace)->Unit(benchmark::kMicrosecond);
